A slider whose target points sit as children under its `targetContainer` does nothing with them unless each one is also entered by hand in `myTargets`. With an empty list, the platform stays where it was placed and every move is refused.

When `myTargets` is empty, the slider should take its positions from the container's direct children that carry a `MoveableTarget`, in child order, counting inactive children and passing over other objects. This covers both the starting placement and later moves. A slider with anything in `myTargets` must behave as it does today. This spares level authors a second list that can drift from the scene.

A slider finds its target points in two places, and both index `myTargets` directly. `onFirstFrame` uses `startingPosition` to decide where the platform begins, and `StartLerp` uses `targetMoveablePosition` to decide where the next motion ends. The class also has a public `targetContainer`, a `Ref<Transform>` that by its name is meant to hold the target points, but neither lookup reads it. An author who places the points under the container therefore still has to repeat them in the list.

The effect of an empty list follows from the bounds checks. With `myTargets.size()` equal to 0, no position satisfies `startingPosition < 0`-sized bounds, so `onFirstFrame` falls through to `startPos = platform->position()` and leaves the platform where it is. In `StartLerp`, any position from 0 upwards is at least the size, so `canTriggerLerp` becomes false and the method returns. The container may hold perfectly good points, yet the slider never travels.

I want the container to be a fallback for an empty list, not a second source that is merged in. If the list has any entry, it stays the only authority, including an entry whose reference is empty. Today such an entry leads to the platform's own position at the start and to a refusal in `StartLerp`, and I keep both results. Filling single gaps from the container would mix two numbering schemes, and position 1 in the list need not be the second child.

The obvious alternative is to fill `myTargets` once in `onFirstFrame`. I decide against it for two reasons. The list is public data that other code may read, and writing to it would make a derived list look like an authored one. Also, another component could probably ask the slider to move before the slider has had its own first frame, and `StartLerp` would then still meet an empty list. A lookup that works out the answer at each call has neither problem, and its cost is a short walk over the children once per motion step, not once per frame.

The lookup can live as two file-local functions, so the class declaration stays as it is. One finds the target numbered `position` among a container's children, and the other chooses between list and container. The second returns a plain pointer, null when there is no such target. Both callers then need a single null test in place of the repeated range and reference checks, and they cannot disagree about which target a number means.

Numbering needs a clear rule. I count only direct children that have a `MoveableTarget`, so a decoration placed between two points does not consume a position. Inactive children do count: `getComponent` on a `GameObject` does not look at activity, and skipping hidden points would renumber everything after them. A negative position gives null before the walk starts. The remaining cost is that removing or reordering children during play changes the numbering, and an author who needs fixed numbers in that case can use the list.

Take a container with targets at (0, 0, 0) and (6, 0, 0), an empty list, `startingPosition` 0, `moveSpeed` 0.5 and a platform placed at (0, 0, 2). Under the present lines the platform stays at (0, 0, 2), and a goal of 1 is refused because 1 >= 0. Under the new lines it starts at (0, 0, 0), and a goal of 1 gives an `endPos` of (6, 0, 0) and a `lerpTime` of 6 * 0.5 = 3 seconds, or 0.6 on a reset. With two entries in `myTargets`, a goal of 2 is refused both before and after, whatever the container holds.

The visible difference is limited to sliders that have an empty list and a container with targets. Such a slider now jumps to its starting target on the first frame and accepts moves. Any existing level that relies on an empty list to keep a platform still while its container has targets would change, so the level content still has to be checked for that combination. `hitWall` comes from the target found under the container in the same way as from a listed one.

Tests should pin down the container case at the start and in `StartLerp`, a plain child between two targets, an inactive target child, and a goal past the last child, which must leave `canTriggerLerp` false. A further test should give a slider both a list and a container with different points and check that the list wins. One more should put an empty reference in the list and check that the container is not consulted. The comment at the top of the file should state the fallback too, since it is where a reader learns how the slider gets its two ends.

@@ -3,8 +3,14 @@
  * timing and side effects. StartLerp fixes the two ends and the duration, then LerpActions places
  * the platform between them on each moving frame. The beam is redrawn after the base onFrame, so
  * it follows the position just set.
+ *
+ * The target points are those listed in myTargets. When that list is empty, they are the targets
+ * found among the children of targetContainer, in child order.
  */
 #include "mechanisms/MoveableSlider.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -14,15 +20,45 @@
 
 namespace sl {
 
+namespace {
+
+// The target numbered `position` among the container's direct children, or nullptr when there is
+// none. A child without a MoveableTarget takes no number, so other objects may sit between the
+// targets. An inactive child keeps its number, or hiding one would renumber those after it.
+const MoveableTarget* childTarget(const Transform& container, int position) {
+    if (position < 0) return nullptr;
+    int number = 0;
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        const MoveableTarget* target =
+            container.child(i).gameObject().getComponent<MoveableTarget>();
+        if (!target) continue;
+        if (number == position) return target;
+        ++number;
+    }
+    return nullptr;
+}
+
+// The target for a position, or nullptr when there is none. The container is asked only when
+// nothing is listed: an empty entry in the list is a missing target, not a gap to fill, as the
+// two may be numbered differently.
+const MoveableTarget* targetAt(const std::vector<Ref<MoveableTarget>>& listed,
+                               const Ref<Transform>& container, int position) {
+    if (listed.empty()) return container ? childTarget(*container, position) : nullptr;
+    if (position < 0 || position >= static_cast<int>(listed.size())) return nullptr;
+    const Ref<MoveableTarget>& entry = listed[static_cast<size_t>(position)];
+    return entry ? &*entry : nullptr;
+}
+
+}  // namespace
+
 void MoveableSlider::onFirstFrame() {
     Moveable::onFirstFrame();
     // Must follow the base call. startMoveablePosition is left alone, so ApplyOffset can add
     // startingPosition to it.
     currentMoveablePosition = currentTargetMoveablePosition = targetMoveablePosition =
         startingPosition;
-    if (startingPosition >= 0 && startingPosition < static_cast<int>(myTargets.size()) &&
-        myTargets[static_cast<size_t>(startingPosition)])
-        startPos = myTargets[static_cast<size_t>(startingPosition)]->transform().position();
+    if (const MoveableTarget* start = targetAt(myTargets, targetContainer, startingPosition))
+        startPos = start->transform().position();
     else if (platform)
         startPos = platform->position();
     if (platform) platform->setPosition(startPos);
@@ -65,18 +101,16 @@
 void MoveableSlider::StartLerp(bool moveStopped, bool reset) {
     // Set again on each call, or one refused goal would block later valid ones.
     canTriggerLerp = true;
-    if (targetMoveablePosition < 0 ||
-        targetMoveablePosition >= static_cast<int>(myTargets.size()) ||
-        !myTargets[static_cast<size_t>(targetMoveablePosition)]) {
+    const MoveableTarget* target = targetAt(myTargets, targetContainer, targetMoveablePosition);
+    if (!target) {
         canTriggerLerp = false;
         return;
     }
-    // Straight to the goal's target as it stands now; the counters still advance one by one.
-    const MoveableTarget& target = *myTargets[static_cast<size_t>(targetMoveablePosition)];
     // Starting from where the platform is now lets a reversal in mid-travel begin without a jump.
     startPos = platform ? platform->position() : Vec3(0, 0, 0);
-    endPos = target.transform().position();
-    hitWall = target.HitsWall();
+    // Straight to the goal's target as it stands now; the counters still advance one by one.
+    endPos = target->transform().position();
+    hitWall = target->HitsWall();
     // moveSpeed is seconds per unit of distance: 6 units at 0.5 take 3 seconds, or 0.6 on a reset.
     lerpTime = distance(startPos, endPos) * moveSpeed * (reset ? 0.2f : 1.0f);
     Moveable::StartLerp(moveStopped, false);
